The tests for a failing Draw cover one situation: the second series throws on its first point. After the following successful press, they check the size of the third series and nothing else. Leftover points in the other two series would go unnoticed.

Please cover a failure in each of the three series, both on the first point and part way through. Also check that the next press gives the same curves as a form that never failed. A failed draw should still show the finished first curve, and a series that vetoes its points should not stop the others.

The failing-draw test installs a handler on Series2's OnBeforeAdd that throws whenever it is called. The very first point offered to Series2 therefore ends the Draw. The test then expects Series1 to hold 1024 points. This is one useful sample of how Draw behaves on failure, but it says nothing about a failure in Series1 or Series3, or about a series that has already taken some points.

The recovery half is weaker. Once the handler is gone and the button is pressed again, the only expectation is that Series3 holds 1024 points. Suppose Draw forgot to empty Series1 after a failure: Series1 would hold 2048 points and Series3 would still hold 1024. The present check would pass, although the first curve would be wrong. An expectation of 1024 for all three counts catches that case, so I put it right after the Series3 check.

To fail at other places I need a handler that lets some points through. OnBeforeAdd receives the series as its argument, and the series knows its own Count. The handler can therefore throw when Count equals a chosen number and return true otherwise. With 0 it throws at the first point, exactly when the present handler does, so the existing test can use it without changing its meaning. With 300 it accepts 300 points and throws when the next one is offered.

I prefer Count to a counter captured in the lambda. A captured counter would have to be mutable state kept inside a std::function, and it would need resetting if the same handler served more than one press. The series' own count needs no such care, because it starts again from zero whenever the series is cleared.

There is one point to check about bulk additions. The series can append many values in one pass, but its interface states that this happens only while nothing listens to single points. Setting OnBeforeAdd makes it add the values one by one. The handler therefore sees every point, whichever way Draw fills the series, and a partial count such as 300 is well defined.

The matrix is three series by three positions: 0, 300 and 1023 accepted points. The value 0 is the boundary at the start, 1023 leaves out only the last of the 1024 points, and 300 is an ordinary place in between. If Series2 fails after 300 points, the expected counts are 1024, 300 and 0. If Series3 fails after 1023 points, they are 1024, 1024 and 1023. The rule is the same in all nine cases: the series before the failing one are full, the failing one keeps what it took, and the later ones are empty.

I make these parameterised tests instead of a loop inside one test, because each case needs a form that has never drawn. On a form that already holds curves, the counts after a failure would depend on whether Draw clears all three series at the start or each one just before filling it. I do not want to pin that detail down. GoogleTest builds a new fixture for each parameter, and so a new form, and it also prints the tuple of a failing case. The parameterised fixture derives from Form, so it inherits the suite's set-up and tear-down.

For recovery I compare against a second form that draws once without a handler. After the failing series gets its handler removed and the button is pressed again, the X and Y values of each series must equal those of the clean form. Equal counts alone would miss a curve that is shifted or computed from stale data. Exact equality is appropriate because both forms run the same calculation on the same input in the same process.

A veto is a different outcome from an exception, and it deserves its own test. When OnBeforeAdd returns false, the series interface says that adding a point returns -1 and the point is not stored. Nothing is thrown, so Draw should carry on. With Series2 vetoing everything, the expected counts are 1024, 0 and 1024. I also check that Series3 is still the negated Series1 within 1e-6, the tolerance already used for that relation. This shows that the inverse does not depend on the points that Series2 happens to hold.

There is also the question of what the user sees. The test for repainting checks the picture after a successful Draw, but no such check exists for a failed one. When Series2 throws at its first point, Series1 is already complete, and its points have asked for a repaint. The window should then paint once more and show the fuchsia peak. I expect exactly one extra paint, as in the successful case, because the chart host turns any number of requests into a single paint.

That new test needs the same event handling and the same pixel search as the existing repaint test. At present the three passes of processEvents are written out twice there, and the scan over rows 0 to 524 and columns 440 to 469 is inline with a fuchsia flag. I move both into the fixture so that the two tests use the same definitions. The bounds, the mask 0xFFFFFF and the colour 0xFF00FF stay as they are, so the existing test still looks for the same pixel in the same area. An early return replaces the flag in the loop conditions.

I do not assert that the band is free of fuchsia before the press, and I do not look for the green or navy curves. Those checks would depend on details of layout and line drawing that have little to do with failure handling. The fuchsia peak is already an accepted check for a complete first curve, and that is all the new window test needs.

The remaining additions are small. A helper returns the three counts in series order, which turns a combined expectation into one comparison with a readable message. The parameters are a std::tuple, so the standard header for it joins the includes. The exception type is still std::runtime_error, so stdexcept stays in use. The handler uses only the public event of the series, and nothing in the program itself has to change.

One assumption is worth stating. The partial counts rely on Draw filling the series strictly one after another, which is what the comment in the existing failing test says. A Draw that added a point to Series2 and then one to Series3 in the same loop would break the expectation of an empty Series3 after 300 points. If Draw were ever restructured that way, these tests would fail, and that is the right moment to decide which behaviour is wanted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "QtChartHost.h"
@@ -27,6 +28,35 @@
   static void TearDownTestSuite() { uFFTasm::FFTDone(); }
 
   TForm1 form;
+
+  // Delivers the posted events. Three passes let the first paint after show, or the paint a click
+  // asks for, happen before the caller looks at the widget.
+  static void PaintPending() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  // The number of points in Series1, Series2 and Series3, in that order.
+  std::vector<int> Counts() const {
+    return {form.Series1.Count(), form.Series2.Count(), form.Series3.Count()};
+  }
+
+  // Lets the series take the given number of points, then throws when the next one is offered.
+  static void FailAfter(chart::TChartSeries& s, int points) {
+    s.OnBeforeAdd = [points](chart::TChartSeries* sender) -> bool {
+      if (sender->Count() == points) throw std::runtime_error("no room");
+      return true;
+    };
+  }
+
+  // Whether the window shows Series1's peak, in fuchsia, somewhere in the middle column band.
+  bool ShowsThePeak() const {
+    const QImage& picture = form.Chart1Widget().WindowImage();
+    // Columns 440 to 469 straddle the middle of the plot, where the window curve peaks.
+    for (int y = 0; y < 525; ++y)
+      for (int x = 440; x < 470; ++x)
+        if ((picture.pixel(x, y) & 0xFFFFFFu) == 0xFF00FFu) return true;
+    return false;
+  }
 
   // Copies a series' Y values in index order so that whole vectors can be compared.
   static std::vector<double> Ys(const chart::TChartSeries& s) {
@@ -101,6 +131,16 @@
   for (int i = 0; i < 1024; ++i) EXPECT_NEAR(r[i], -w[i], 1e-6) << i;
 }
 
+TEST_F(Form, VetoedSeriesStaysEmptyWhileTheOthersAreFilled) {
+  // A veto is not a failure: the series leaves the point out and Draw goes on.
+  form.Series2.OnBeforeAdd = [](chart::TChartSeries*) { return false; };
+  form.SpeedButton1()->click();
+  ASSERT_EQ(Counts(), (std::vector<int>{1024, 0, 1024}));
+  // The inverse does not depend on the points that Series2 holds.
+  const std::vector<double> w = Ys(form.Series1), r = Ys(form.Series3);
+  for (int i = 0; i < 1024; ++i) EXPECT_NEAR(r[i], -w[i], 1e-6) << i;
+}
+
 TEST_F(Form, EveryPressGivesTheSameCurvesOnXZeroTo1023) {
   form.SpeedButton1()->click();
   const std::vector<double> w = Ys(form.Series1), s = Ys(form.Series2), r = Ys(form.Series3);
@@ -118,7 +158,7 @@
 TEST_F(Form, FailingDrawKeepsTheWindowAliveWithWhatWasAppended) {
   // Series2's first append throws. The counts then show that Draw fills the series in order and
   // stops at the failure, with Series1 full and the others empty.
-  form.Series2.OnBeforeAdd = [](chart::TChartSeries*) -> bool { throw std::runtime_error("no room"); };
+  FailAfter(form.Series2, 0);
   form.SpeedButton1()->click();  // reaches the event loop's caller without an exception
   EXPECT_EQ(form.Series1.Count(), 1024);
   EXPECT_EQ(form.Series2.Count(), 0);
@@ -127,24 +167,59 @@
   form.Series2.OnBeforeAdd = nullptr;
   form.SpeedButton1()->click();
   EXPECT_EQ(form.Series3.Count(), 1024);
+  // Series1 was full already; it must be refilled, not extended to 2048 points.
+  EXPECT_EQ(Counts(), (std::vector<int>{1024, 1024, 1024}));
 }
 
 TEST_F(Form, DrawRepaintsTheChartOnce) {
   form.show();
-  // Three passes let the first paint after show happen before the paint count is taken.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  PaintPending();
   const int paints = form.Chart1Widget().ChartPaints();
   form.SpeedButton1()->click();  // 3 x 1024 appended points, each asking for a repaint
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  PaintPending();
   // 3072 repaint requests must end in a single paint.
   EXPECT_EQ(form.Chart1Widget().ChartPaints(), paints + 1);
-  const QImage& picture = form.Chart1Widget().WindowImage();
-  // Series1's peak near the top of the plot, in fuchsia, somewhere in the middle column band.
-  bool fuchsia = false;
-  // Columns 440 to 469 straddle the middle of the plot, where the window curve peaks.
-  for (int y = 0; y < 525 && !fuchsia; ++y)
-    for (int x = 440; x < 470 && !fuchsia; ++x) fuchsia = (picture.pixel(x, y) & 0xFFFFFFu) == 0xFF00FFu;
-  EXPECT_TRUE(fuchsia);
+  EXPECT_TRUE(ShowsThePeak());
+}
+
+// A Draw that fails in one series. The parameters are the index of the failing series and the
+// number of points it takes before it throws.
+struct FailingDraw : Form, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FailingDraw, KeepsWhatWasAppendedAndTheNextPressDrawsInFull) {
+  const auto [failing, points] = GetParam();
+  FailAfter(*form.Chart1.Series(failing), points);
+  form.SpeedButton1()->click();
+  // The series before the failing one are full, the ones after it are empty.
+  for (int i = 0; i < 3; ++i) {
+    const int expected = i < failing ? 1024 : i == failing ? points : 0;
+    EXPECT_EQ(form.Chart1.Series(i)->Count(), expected) << i;
+  }
+  // The next press gives exactly the curves of a form that never failed.
+  form.Chart1.Series(failing)->OnBeforeAdd = nullptr;
+  form.SpeedButton1()->click();
+  TForm1 clean;
+  clean.SpeedButton1()->click();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Xs(*form.Chart1.Series(i)), Xs(*clean.Chart1.Series(i))) << i;
+    EXPECT_EQ(Ys(*form.Chart1.Series(i)), Ys(*clean.Chart1.Series(i))) << i;
+  }
+}
+
+// At the first point, part way through, and at the last of the 1024 points.
+INSTANTIATE_TEST_SUITE_P(SeriesAndPoint, FailingDraw,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 300, 1023)));
+
+TEST_F(Form, FailedDrawStillShowsTheFinishedCurve) {
+  form.show();
+  PaintPending();
+  const int paints = form.Chart1Widget().ChartPaints();
+  FailAfter(form.Series2, 0);
+  form.SpeedButton1()->click();
+  PaintPending();
+  // Series1 was complete before the failure, and its points asked for the repaint.
+  EXPECT_EQ(form.Chart1Widget().ChartPaints(), paints + 1);
+  EXPECT_TRUE(ShowsThePeak());
 }
 
 }  // namespace
